With LICE_FONT_OUTLINE or LICE_FONT_SHADOW, a glyph whose solid ink reaches the first or last kept column of its cell loses the effect there. Empty columns are trimmed before the effect is applied, so a plain stem gets no outline at its sides and no shadow beside it. Such glyphs should keep the effect at both ends along the text direction, in vertical fonts too, even when the cell has no spare column. Their masks may become one column wider per affected side, with xoffset following. Advances must stay as they are, as must masks of inverted fonts and of fonts without these effects.

Build decides which columns of the cell survive before any effect is applied. The kept range starts as pad up to inkEnd, and it widens only for columns in which the red value is not zero. Everything outside the range is squeezed out by the memmove loop. ApplyEffects then works on the squeezed mask, and it can only turn an existing empty byte into 128.

The consequence is that a shadow or outline needs an empty column next to the ink, and the trimming removes exactly that column when the ink fills the measured range. An outline is supposed to mark any four-neighbour of ink, but a neighbour that lies outside the mask has no byte to mark. The glyph then has an outline in its interior gaps and none along its side.

A concrete case is a one-row cell with cellWidth 9, pad 2 and inkWidth 5, with red 255 in columns 2 to 6 and LICE_FONT_OUTLINE set. Today left is 2 and right is 7, so the mask is five bytes of 255. No byte is free to become 128, and xoffset is 0.

I want the same cell to keep columns 1 to 7. The mask then starts as 0, five times 255, and 0, and ApplyEffects turns both zeros into 128. The width is 7 and xoffset is 1, so the ink stays at the pen position while the outline column lies before it.

The simplest approach would be to move left and right outwards by one whenever the cell has the room. That leaves the effect dependent on pad and cellWidth, which the caller passes in, and a cell with pad 0 would still lose its left outline. I prefer to allocate the mask with its own spare columns, so the result does not depend on how generous the cell is.

Running the effects before the trimming is the other obvious order. It would not help a cell without padding either, and it would interfere with the rotation, because the shadow direction is defined on the final mask. Keeping the present order and only reserving room is less intrusive.

How much room is needed depends on the flags. An outline needs one column on each side. A shadow marks pixels that have ink to the left, above-left or above, so in an upright mask it needs only the column after the ink. When both flags are set, the touched expression lets the shadow win, so the shadow test must come first here as well.

Vertical fonts need more care. In a mask turned downward, the rows follow the cell's columns in order, so the shadow below the ink comes from the column after it. With LICE_FONT_VERTICAL and LICE_FONT_BOTTOMUP together, the order is reversed and the shadow comes from the column before the ink. LICE_FONT_BOTTOMUP alone must not change anything, because it has a meaning only together with LICE_FONT_VERTICAL. I put this decision into one small function, ReachOf, and leave a remark beside the neighbour test so that the two stay in step.

Inverted fonts must get no extra room. The copy stores 255 - red, so the empty surroundings of the glyph become 255 and count as ink. An additional column there would show up as a solid bar instead of an effect. For them ReachOf returns zero on both sides, which keeps the stride equal to W.

The extra column should appear only where an effect can actually land. ApplyEffects treats a value above 130 as ink, whereas the trimming reacts to any non-zero red. I therefore record a second range, solidLeft to solidRight, with the same threshold, and extend the kept range to one column beyond it. If a faint pixel of red 90 in column 1 already widens the range next to solid ink in column 2, left is already 1 and an outline needs nothing further on that side. The threshold becomes a shared constant, since the two places would otherwise drift apart.

For a cell with cellWidth 3, pad 0, inkWidth 3 and solid ink in every column, an outline gives a stride of 5, left becomes -1 and right becomes 4. The kept width equals the stride, so no row has to move, and xoffset is 1. Under the present lines the same cell gives a mask of width 3 without any side outline. With a shadow in an upright font, the new width is 4 and xoffset remains 0.

The larger allocation has some practical effects. The size check has to include the reserved columns, because the product of stride and h is what AllocMask receives. The reserved bytes must be cleared explicitly, since I do not want to rely on what AllocMask leaves in new storage. Source rows now begin at reach.before + left, which is never negative, and each destination still starts at or before its source. The final TruncateMasks call returns whatever was not kept. With no reach, the stride is W and the second range always lies inside the first, so fonts without these effects get the same masks.

I leave rec.advance alone, so glyph spacing does not change. An effect column can therefore overlap the neighbouring glyph's cell, which is normal for an outline of one pixel. LICE_CachedFontWin.cpp is the caller of Build, and its drawing code probably places masks by xoffset already, because ink outside the measured range also moves left today. The placement of bottom-up text with a wider mask still has to be checked there. I do not add rows above or below, because LICE_GlyphInfo has an xoffset but no vertical counterpart.

A test should call Build with a small memory bitmap and pin the two cells above, including width, xoffset, advance and the mask bytes. It should also cover a shadow in an upright, a downward and a bottom-up font, to confirm on which side the column is kept. Finally, an inverted outline font and a font without effects should keep their present widths, and MaskStoreSize should grow by exactly width times height.

@@ -1,9 +1,9 @@
 /*
  * Converts a rendered glyph cell into a byte mask in a glyph cache and fills the glyph's record.
  * Build checks the cell, optionally blurs it, allocates the mask and copies each pixel's red value
- * while finding the inked column range. It then trims empty columns, rotates for vertical fonts
- * and applies mono, shadow and outline effects. Each failure after allocation gives the store
- * bytes back and marks the record empty.
+ * while finding the inked column range. It then trims empty columns, except those that a shadow or
+ * outline is about to fill, rotates for vertical fonts and applies mono, shadow and outline
+ * effects. Each failure after allocation gives the store bytes back and marks the record empty.
  */
 #include "LICE_GlyphBuilder.h"
 
@@ -19,6 +19,33 @@
 namespace
 {
 
+// Mask values above this are solid ink for the effects; the others become empty.
+const int kSolidAbove = 130;
+
+bool HasEdge(int flags)
+{
+  return (flags & (LICE_FONT_SHADOW | LICE_FONT_OUTLINE)) != 0;
+}
+
+// Columns that a shadow or outline can fill before and after the solid ink of an unrotated cell.
+struct EffectReach
+{
+  int before;
+  int after;
+};
+
+EffectReach ReachOf(int flags)
+{
+  // Inversion makes the surroundings of the glyph solid, so its effects fall inside the glyph.
+  if (!HasEdge(flags) || (flags & LICE_FONT_INVERT)) return EffectReach{0, 0};
+  // A shadow takes precedence over an outline, as in ApplyEffects.
+  if (!(flags & LICE_FONT_SHADOW)) return EffectReach{1, 1};
+  // A shadow falls to the right and down in the final mask. Rotation turns the cell's columns into
+  // rows, in order when the text runs down and reversed when it runs up.
+  const bool reversed = (flags & LICE_FONT_VERTICAL) && (flags & LICE_FONT_BOTTOMUP);
+  return reversed ? EffectReach{1, 0} : EffectReach{0, 1};
+}
+
 void MarkEmpty(LICE_GlyphInfo& rec)
 {
   // The code is kept so that the record still matches its key in the cache's lookup.
@@ -32,8 +59,9 @@
 {
   int W = cellWidth;
   const int h = cellHeight;
+  const EffectReach reach = ReachOf(flags);
   if (inkWidth < 1 || h < 1 || W < 1 || !surface || !surface->getBits() || W > surface->getWidth() ||
-      h > surface->getHeight() || (long long)W * h > 0x7FFFFFFF)
+      h > surface->getHeight() || ((long long)W + reach.before + reach.after) * h > 0x7FFFFFFF)
   {
     MarkEmpty(rec);
     return;
@@ -44,7 +72,10 @@
   // base is the store size before allocation, used for rollback; the mask starts at byte offset
   // base, which is position base + 1.
   const int base = cache.MaskStoreSize();
-  const int pos = cache.AllocMask(W * h);
+  // Each row has room for the effect columns on both sides of the cell, so that an effect is not cut
+  // off when the cell itself has no spare column.
+  const int stride = W + reach.before + reach.after;
+  const int pos = cache.AllocMask(stride * h);
   if (pos < 0)
   {
     MarkEmpty(rec);
@@ -57,11 +88,16 @@
   // and inkWidth 5 keep columns 2..6 unless ink lies further out.
   int left = pad;
   int right = inkEnd;
+  // Range of the columns with solid ink, the only ink that casts a shadow or gets an outline.
+  int solidLeft = W;
+  int solidRight = 0;
   const bool invert = (flags & LICE_FONT_INVERT) != 0;
   for (int r = 0; r < h; ++r)
   {
     const LICE_pixel* row = LICE_BitmapRow(surface, r);
-    unsigned char* out = mask + (size_t)r * W;
+    unsigned char* line = mask + (size_t)r * stride;
+    if (stride > W) std::memset(line, 0, stride);
+    unsigned char* out = line + reach.before;
     for (int x = 0; x < W; ++x)
     {
       const int red = LICE_GETR(row[x]);
@@ -71,6 +107,11 @@
         if (x < left) left = x;
         if (x >= inkEnd && x + 1 > right) right = x + 1;
       }
+      if (red > kSolidAbove)
+      {
+        solidLeft = std::min(solidLeft, x);
+        solidRight = std::max(solidRight, x + 1);
+      }
     }
   }
   right = std::min(right, W);
@@ -82,15 +123,24 @@
     return;
   }
 
+  // Keep the columns that the effect will fill. They may lie just outside the cell, so left can
+  // become -1 and right W + 1. Without an effect the range stays as it is.
+  if (solidLeft < solidRight)
+  {
+    left = std::min(left, solidLeft - reach.before);
+    right = std::max(right, solidRight + reach.after);
+  }
+
   // Rows are compacted to a stride of kept bytes; each destination starts at or before its source,
   // so no unread row is overwritten.
-  if (left > 0 || right < W)
-  {
-    const int kept = right - left;
-    for (int r = 0; r < h; ++r) std::memmove(mask + (size_t)r * kept, mask + (size_t)r * W + left, kept);
-    W = kept;
-    cache.TruncateMasks(base + W * h);
-  }
+  const int kept = right - left;
+  if (kept < stride)
+  {
+    const unsigned char* src = mask + reach.before + left;
+    for (int r = 0; r < h; ++r) std::memmove(mask + (size_t)r * kept, src + (size_t)r * stride, kept);
+    cache.TruncateMasks(base + kept * h);
+  }
+  W = kept;
 
   int mw = W;
   int mh = h;
@@ -113,6 +163,7 @@
   rec.pos = pos;
   rec.width = mw;
   rec.height = mh;
+  // An effect column before the ink counts as lying before the pen position, even outside the cell.
   rec.xoffset = pad - left;
 }
 
@@ -129,12 +180,12 @@
 
 void LICE_GlyphBuilder::ApplyEffects(unsigned char* mask, int width, int height, int flags)
 {
-  const bool edge = (flags & (LICE_FONT_SHADOW | LICE_FONT_OUTLINE)) != 0;
+  const bool edge = HasEdge(flags);
   if (!(flags & LICE_FONT_MONO) && !edge) return;
 
   const size_t n = (size_t)width * height;
-  // Thresholding at 130 leaves only 0 and 255, so effect masks end up holding just 0, 128 and 255.
-  for (size_t i = 0; i < n; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
+  // Thresholding leaves only 0 and 255, so effect masks end up holding just 0, 128 and 255.
+  for (size_t i = 0; i < n; ++i) mask[i] = mask[i] > kSolidAbove ? 255 : 0;
   if (!edge) return;
 
   const bool shadow = (flags & LICE_FONT_SHADOW) != 0;
@@ -148,7 +199,7 @@
       if (m) continue;
       // A shadow marks empty pixels that have ink to the left, above-left or above; an outline
       // marks any four-neighbour. Only 255 counts as ink, so pixels newly set to 128 never spread
-      // in the same pass.
+      // in the same pass. ReachOf has to reserve columns for the same directions.
       const bool touched = shadow ? ink(r, k - 1) || ink(r - 1, k - 1) || ink(r - 1, k)
                                   : ink(r - 1, k) || ink(r + 1, k) || ink(r, k - 1) || ink(r, k + 1);
       if (touched) m = 128;
